The long polyline test says that the records of a split line share their ends, but it only counts the records. A gap or a lost point at a split would pass. It should check that the parts join and hold the whole line, including lines near the limit of two records.

The comment above longLineInParts promises that a line too long for one record runs on in records that share their ends. The loop only adds one to found for every record with function 0x0325, and the single check after it compares found with records. How many points a record holds, and where it starts, is never read. If the second record began one point too late, the drawn line would have a gap and the test would still pass.

The data to check this is already in meta. A polyline record has its point count at offset 6 and its points from offset 8, four bytes each, so dword reads x and y of a point together. I compare the first point of each later polyline with the last point of the one before. I compare these raw values with each other and not with the coordinates passed to drawPolyline, because the test then assumes nothing about how the device maps coordinates. Matching ends alone would not notice points lost inside a record or after the last one, so I also add up the counts. Each split stores one point twice, so the sum must be points + records - 1.

With 65536 points, the present lines accept any two polyline records. The new lines expect the second to start on the point that ends the first, and the counts to add up to 65537: probably 65535 in the first record and 2 in the second. With 65535 points there is one record, no join to compare, and the sum is 65535.

The present rows split the line once at most. Because the second record repeats a point, two full records hold 65535 + 65534 = 131069 points, so that length should still give 2 records and 131070 should give 3. These rows pin down the limit after a split, and the last one also checks a second join. I require at least two points in a polyline, since a record with a single point draws no segment and would mean that the split went one step too far.

@@ -110,6 +110,8 @@
         QTest::addColumn<int>("records");
         QTest::newRow("as many points as a record holds") << 65535 << 1;
         QTest::newRow("one more") << 65536 << 2;
+        QTest::newRow("as many as two records hold") << 131069 << 2; // one point is in both
+        QTest::newRow("one more than two hold") << 131070 << 3;
     }
     // A line of more points than one record holds runs on in records that share their ends.
     void longLineInParts()
@@ -125,9 +127,21 @@
         QVERIFY(p.end());
         const QByteArray meta = device.bytes().mid(22);
         int found = 0;
-        for (qsizetype at = 18; word(meta, at + 4) != 0; at += qsizetype(dword(meta, at)) * 2)
-            found += word(meta, at + 4) == 0x0325; // a polyline
+        int held = 0; // points in all the polylines, a shared one counted twice
+        quint32 end = 0; // the last point of the polyline before, x and y together
+        for (qsizetype at = 18; word(meta, at + 4) != 0; at += qsizetype(dword(meta, at)) * 2) {
+            if (word(meta, at + 4) != 0x0325) // a polyline
+                continue;
+            const int count = word(meta, at + 6);
+            QVERIFY2(count >= 2, "a polyline without a segment");
+            if (found > 0)
+                QCOMPARE(dword(meta, at + 8), end);
+            end = dword(meta, at + 8 + 4 * qsizetype(count - 1));
+            held += count;
+            ++found;
+        }
         QCOMPARE(found, records);
+        QCOMPARE(held, points + records - 1);
     }
 };
 
